The editor window benchmark only measures an editor in which nothing changes. It says nothing about the case a user notices most: the pointer travelling over the window while widgets react to hovering. We want that case measured too, with and without the host's audio thread, under its own benchmark name and along a repeatable pointer path.

A single worst interval also cannot tell one slip from many, nor a busy editor from a busy machine. Every run should therefore also report how many intervals were late, the most CPU used between two passes, and the number of pointer moves. The existing idle runs keep their name, arguments and current counters.

The present benchmark has one entry point, BM_IdleEditorWindow, and its argument selects between three situations: no audio, audio, and audio with the host's window unmapped. In all three the measured part is a plain four-second sleep. Whatever the editor does in that time comes from its own clock or from the engine, because nobody touches the window.

That is the right way to check the idle CPU target, but it leaves out the situation in which an editor most often drops frames. When the pointer crosses the page, the view gets motion input, the hovered component changes, and parts of the page are probably redrawn. A regression in that path would leave all three present results unchanged, since none of them produces a single motion event.

The input can come from the host's side with what is already here. HostWindow exposes its display connection and its window id, and the hidden case already calls Xlib on that connection from the benchmark's own thread. XWarpPointer with that window as its destination makes the server move the pointer, and the server then reports the motion as it would for a real mouse. Calling handle_move on the view is no alternative: it is private, and it would skip the event loop whose pace is the subject of the measurement.

I make the moves on the benchmark thread, in place of the sleep. A separate pointer thread would have to share the HostWindow connection or open one of its own, and it would gain nothing, because the benchmark thread has no other work during those four seconds. The sweep follows absolute deadlines with sleep_until, so the cost of a round trip to the server does not stretch the 8 ms step. If the machine stalls, the missed moves follow in a short burst and the path stays the same.

The path has to be repeatable, so it is computed from the move number and uses no random positions. With a 1200 by 800 window, 20 pixels per move and rows 100 pixels apart, there are 60 columns and 8 rows, or 480 positions. Move 0 goes to (10, 50), move 59 to (1190, 50), and move 60 to (1190, 150), because odd rows run backwards. Four seconds at 8 ms per move allow about 500 moves, so every row is crossed once and the first row is then started again.

The window's size now matters in two places: where HostWindow is constructed and where the path is laid out. I name the width and the height once, so that the sweep cannot drift away from the window it crosses. The measured duration gets a name for the same reason the period does: the header comment and the calculations both refer to it.

I do not want the pointer case to become argument 3 of BM_IdleEditorWindow. The name would be wrong, and the arguments already mix two independent choices, audio and visibility. Instead the shared body becomes measure_editor, which takes a small Scenario with three flags, and two thin benchmark functions fill it in. BM_IdleEditorWindow keeps its name and the meaning of 0, 1 and 2, so a saved result under those names can still be compared. BM_HoveredEditorWindow takes 0 or 1 for audio.

The results need more detail as well. Today the loop over the passes keeps the worst and the shortest interval, and the mean comes from the whole span. Take four intervals of 16, 16, 50 and 18 ms: the present lines give a mean of 25, a worst of 50 and a shortest of 16. Intervals of 50, 50, 50 and 16 ms also give a worst of 50 and a shortest of 16. Only the mean, now 41.5, hints that the editor slipped three times. Over a few hundred passes, a handful of slips hardly moves the mean at all.

So I count the intervals longer than one and a half periods, which is 25 ms for a 60 Hz frame. The first example then reports a late count of 1 and the second a count of 3. The comparison is strict, so an interval of exactly 25 ms is not late. A limit of one period would count ordinary scheduling jitter, while a limit of two periods would let a single dropped frame through whenever its interval came in slightly short of 33.3 ms.

A late interval can have two causes: the editor worked too long, or the machine did not run it in time. Each Pass already carries the editor thread's CPU clock next to the wall time, yet that value is used only for the total percentage. The largest CPU difference between neighbouring passes separates the two causes. If a 50 ms interval comes with 40 ms of CPU, the editor is at fault. If worst_cpu_ms stays at 2 while worst_ms is 50, no interval was slow because of the editor's own work. The two maxima may belong to different intervals, so a high value in both is a hint and no proof.

The hidden case needs some care with the late count. An editor whose window is unmapped may well slow its passes on purpose, and then most of its intervals exceed 25 ms. I still report the counter there, so that every run has the same set of counters and the results line up in one table. A comment says that the count judges the pace of shown windows only.

The number of moves is reported for the same kind of reason. A hovered run that sent no motion would look like a very good result, so moves should be near 500 there and 0 in every idle run. The count is assigned anew for each measured iteration, just as the passes are cleared at its start, so the two describe the same four seconds even if the number of iterations changes later.

The hovered runs get no CPU target in the header comment. The limits of 0.5 % and 0.1 % belong to an editor in which nothing changes, and I have no basis for a number while hovering. The comment therefore gives the idle targets to the idle benchmark alone and describes the hovered one by its pace and its cost. shortest_ms also becomes more interesting there, because a pass triggered by input and not by the frame clock would show up as an unusually short interval.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The idle runs should still appear as 0, 1 and 2 with their old counters, and their moves should be 0. The hovered runs should show about 500 moves and a higher cpu_pct than the idle run with the same audio setting. If cpu_pct did not rise at all, the motion would probably not be reaching the editor's child window, and that would have to be settled before the numbers are trusted.

@@ -1,9 +1,13 @@
 // The open editor on a private X server, as a host shows it: the pace of its frames over a few
-// seconds (mean, worst and shortest interval between idle passes against the 16.67 ms period) and
-// the CPU its editor thread uses while nothing changes (target: at most 0.5 % of a core). Arg 1
-// also runs the host's audio thread, 256-frame blocks of silence at 48 kHz in real time, so the
-// engine writes the default preset's spectrum taps as it does in a host; arg 0 runs no audio.
-// Arg 2 is arg 1 with the host's window hidden after the first frames (target: at most 0.1 %).
+// seconds (mean, worst and shortest interval between idle passes against the 16.67 ms period, and
+// how many intervals were late) and the CPU its editor thread uses, over the whole time and at
+// most between two passes.
+// BM_IdleEditorWindow: nothing changes (target: at most 0.5 % of a core). Arg 1 also runs the
+// host's audio thread, 256-frame blocks of silence at 48 kHz in real time, so the engine writes
+// the default preset's spectrum taps as it does in a host; arg 0 runs no audio. Arg 2 is arg 1
+// with the host's window hidden after the first frames (target: at most 0.1 %).
+// BM_HoveredEditorWindow: the pointer travels over the whole window on a fixed path, so widgets
+// are entered and left all the time; args 0 and 1 as above.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -40,9 +44,23 @@
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+constexpr int kWindowWidth = 1200;
+constexpr int kWindowHeight = 800;
+constexpr auto kMeasured = std::chrono::seconds(4);
+constexpr double kPeriodMs = 1000.0 / 60.0;
+// An interval longer than this missed its frame.
+constexpr double kLateMs = 1.5 * kPeriodMs;
+
 struct Pass {
     std::int64_t wall;
     std::int64_t cpu;
+};
+
+// What happens around the open editor while it is measured.
+struct Scenario {
+    bool audio = false;   // the host's audio thread runs
+    bool hidden = false;  // the host's window is unmapped after the first frames
+    bool hovered = false; // the pointer travels over the window
 };
 
 // The host's audio thread: silent blocks at their real pace until told to stop.
@@ -83,9 +101,33 @@
     std::thread thread_;
 };
 
-void BM_IdleEditorWindow(benchmark::State& state) {
-    bool const audio = state.range(0) >= 1;
-    bool const hidden = state.range(0) == 2;
+// Moves the pointer over the window until `end`, a step every 8 ms as a mouse reports: along rows
+// 100 pixels apart, left to right and back in turn, then from the top again. One trip over the
+// window is 480 moves, 3.84 s. Returns the number of moves.
+int sweep_pointer(velmorant::test::HostWindow const& window, std::chrono::steady_clock::time_point end) {
+    constexpr auto report = std::chrono::milliseconds(8);
+    constexpr int step = 20;
+    constexpr int row_height = 100;
+    constexpr int columns = kWindowWidth / step;
+    constexpr int rows = kWindowHeight / row_height;
+    int moves = 0;
+    auto next = std::chrono::steady_clock::now();
+    while (next < end) {
+        int const row = moves / columns % rows;
+        int const along = moves % columns;
+        int const column = row % 2 == 0 ? along : columns - 1 - along;
+        XWarpPointer(window.display(), None, window.window(), 0, 0, 0, 0, column * step + step / 2,
+                     row * row_height + row_height / 2);
+        XSync(window.display(), False);
+        ++moves;
+        next += report;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(next, end));
+    }
+    return moves;
+}
+
+// Opens the editor, measures it in the scenario and reports the counters.
+void measure_editor(benchmark::State& state, Scenario const& scenario) {
     velmorant::test::Xvfb server;
     if (!server.ok()) {
         state.SkipWithError("no private X server");
@@ -98,9 +140,9 @@
     velmorant::test::TestRunLoop run_loop;
     velmorant::test::TestPlugFrame frame{&run_loop};
     auto host = std::make_unique<velmorant::test::HostThread>(&run_loop);
-    velmorant::test::HostWindow window(server.name(), 1200, 800);
+    velmorant::test::HostWindow window(server.name(), kWindowWidth, kWindowHeight);
     std::optional<AudioThread> audio_thread;
-    if (audio) audio_thread.emplace(*synth);
+    if (scenario.audio) audio_thread.emplace(*synth);
 
     std::mutex mutex;
     std::vector<Pass> passes;
@@ -115,20 +157,25 @@
         });
         view->attached(window.parent(), kPlatformTypeX11EmbedWindowID);
     });
-    // The first frames draw the page and bake the skin; the idle editor comes after.
+    // The first frames draw the page and bake the skin; the measured time comes after.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    if (hidden) {
+    if (scenario.hidden) {
         // As a host closes a plug-in's window: its own window unmapped, the view kept.
         XUnmapWindow(window.display(), window.window());
         XSync(window.display(), False);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    int moves = 0; // of the last iteration, as the passes are
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             passes.clear();
         }
-        std::this_thread::sleep_for(std::chrono::seconds(4));
+        auto const end = std::chrono::steady_clock::now() + kMeasured;
+        if (scenario.hovered)
+            moves = sweep_pointer(window, end);
+        else
+            std::this_thread::sleep_until(end);
     }
     host->call([&] {
         view->removed();
@@ -143,18 +190,33 @@
         state.SkipWithError("no frames");
         return;
     }
-    double worst = 0.0, shortest = 1e9;
+    double worst = 0.0, shortest = 1e9, worst_cpu = 0.0;
+    int late = 0;
     for (std::size_t i = 1; i < passes.size(); ++i) {
         double const ms = double(passes[i].wall - passes[i - 1].wall) / 1e6;
         worst = std::max(worst, ms);
         shortest = std::min(shortest, ms);
+        worst_cpu = std::max(worst_cpu, double(passes[i].cpu - passes[i - 1].cpu) / 1e6);
+        if (ms > kLateMs) ++late;
     }
     double const span = double(passes.back().wall - passes.front().wall);
     state.counters["frames"] = double(passes.size());
     state.counters["mean_ms"] = span / 1e6 / double(passes.size() - 1);
     state.counters["worst_ms"] = worst;
     state.counters["shortest_ms"] = shortest;
+    // Judges the pace of a shown window only: a hidden editor is free to run slower.
+    state.counters["late"] = double(late);
     state.counters["cpu_pct"] = 100.0 * double(passes.back().cpu - passes.front().cpu) / span;
+    // Tells a late frame the editor worked too long on from one the machine ran too late.
+    state.counters["worst_cpu_ms"] = worst_cpu;
+    state.counters["moves"] = double(moves);
+}
+
+void BM_IdleEditorWindow(benchmark::State& state) {
+    Scenario scenario;
+    scenario.audio = state.range(0) >= 1;
+    scenario.hidden = state.range(0) == 2;
+    measure_editor(state, scenario);
 }
 BENCHMARK(BM_IdleEditorWindow)
     ->Arg(0)
@@ -164,4 +226,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_HoveredEditorWindow(benchmark::State& state) {
+    Scenario scenario;
+    scenario.audio = state.range(0) >= 1;
+    scenario.hovered = true;
+    measure_editor(state, scenario);
+}
+BENCHMARK(BM_HoveredEditorWindow)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
